The title-to-game-over test keeps the pixels of every presented frame in memory until it ends. It reads very few of them: the first logo and the one picture taken at each step. The run passes through the logos, the intro, a battle and a save and load, so its memory use grows with each present, and time goes into allocating screens that nobody looks at. The test should hold only the pixels it still needs while the game runs, and it should check this. Step timing, existing expectations and the contact sheet's pictures must stay as they are.

The cost here is in what the test lets pile up per present. When a step is ready, the frame callback copies `game.Host.Presents.back().Pixels`, so of all the presents made so far it needs just the latest. After the run, the contact sheet code walks `game.Host.Presents` from the start to find the first present whose `Time` is at least `50 * 1000 / 60`. Because of that one late lookup, and because nothing releases anything, the pixels of every present survive until the test ends.

A screen is 320 by 240 pixels of 16 bits, so one present holds 153,600 bytes. A thousand presents, less than twenty seconds of play at 60 frames a second, come to about 154 MB. This run is probably several times longer than that. Each of those buffers is a fresh allocation whose pages are touched for the first time, and that is probably a good part of the cost of presenting a frame on the headless host.

The cheapest idea would be to switch `CapturePixels` off except when a picture is wanted. The trouble is that the picture a step takes was presented before `Ready` is evaluated, so the test learns too late that it wanted it. Switching capture on when `Ready` first holds and acting one frame later would solve that, but it would also move every key press by a frame. The fight runs on a fixed seed, and a shifted frame could lead to different draws. I want each step to act at exactly the frame it acts at today.

Capture could also be off only in the `settle` frames after a step, but this saves little, since most of the run is spent waiting for a step to become ready. It also relies on a present falling between the end of settling and the next check. If none did, the step would copy an empty vector and the sheet would read from it. So I leave capture alone and release pixels once they are out of date.

The rule is simple: once a later present exists, the earlier one's pixels are dead, unless it is the first logo. A small class, `TPresentPixels`, holds a reference to the host's vector and a position `FNext`. `FreeOld` visits each present that has a successor once and moves its pixels out. If no logo has been kept yet and `Time` is at least `kLogoMs`, the pixels become the logo; otherwise they are freed at the end of the loop body. Since `FNext` only moves forward, the work per present is constant however long the run gets.

Two details matter there. Calling `clear()` would keep the capacity, so the memory would not come back; moving into a local vector does give it up. The `THeadlessPresent` entries themselves also have to stay, because `TAutoBattle` records positions in `Presents`, and erasing entries would shift them. What remains of a released entry is its time, frame number and geometry, which is small.

`FreeOld` has to run often enough. The test's own `EachFrame` callback runs at scene updates, but a battle can present many times inside one update. `TAutoBattle` already offers `Watch`, which is called on every present, so I hook in there. At that moment the host may not have appended the new present yet. This is harmless, because the last entry in the vector is never touched: at worst one extra screen lives until the next present. The object is declared before `autoBattle`, so it outlives the callback that refers to it.

The logo choice must match the present one. `50 * 1000 / 60` is 833 in integer arithmetic, and I keep the expression as the constant `kLogoMs` together with its explanation. Say three successive presents have times 816, 833 and 850. Today the loop after the run skips the first, adds the second and breaks. With the new code, the first is released when the second arrives, the second is moved into `FLogo` when the third arrives, and the third is released in its turn because `FLogo` is no longer empty. The sheet gets the same picture first, and the step pictures follow in the same order.

For a step, take a vector of 5,000 presents at the moment `Ready` holds. Today all 5,000 entries own a screen, about 768 MB, and the last one is copied. Afterwards the last entry still owns its screen, so `Latest()` returns the same pixels, and the others are empty apart from at most one neighbour. The copy stays a copy, since the entry may still be the latest when something reads it again.

The test should pin down that the release happens during the run and not just somewhere at the end. Right after the run I count the presents that still own pixels and expect at most two: the last one seen by `Watch` and one appended after it. Without the hook this count would be the length of the whole run. I also assert that the logo is not empty before it goes onto the sheet, because a missing logo was silently left out until now. The existing expectations are untouched, and neither the virtual clock nor the scripted keys are involved.

@@ -7,7 +7,9 @@
 // game, reset and load. The frames of each step go into
 // build/tests/wholegame/title-to-gameover.png.
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
 constexpr int32_t kSlimeX = 25, kSlimeY = 15;
 constexpr uint32_t kSeed = 5;
 constexpr int32_t kSwitch = 41, kVariable = 41;
+// When the first logo is fully shown: after the reset's 20 frames, 10 black
+// ones and its fade-in of 10.
+constexpr uint64_t kLogoMs = 50 * 1000 / 60;
 
 struct TStep {
     const char* Name;
@@ -72,13 +77,44 @@
     return state;
 }
 
+// Each present of this long run holds a whole screen. This keeps the pixels
+// the test still reads, the latest present's and the first logo's, and frees
+// the others while the game runs. The presents themselves stay in the list,
+// so positions in it hold.
+class TPresentPixels {
+public:
+    explicit TPresentPixels(std::vector<THeadlessPresent>& presents) : FPresents(presents) {}
+
+    // Visits once each present that a later one has followed.
+    void FreeOld()
+    {
+        for (; FNext + 1 < FPresents.size(); ++FNext) {
+            THeadlessPresent& present = FPresents[FNext];
+            // Moved out, since clear() would keep the memory.
+            std::vector<uint16_t> pixels = std::move(present.Pixels);
+            if (FLogo.empty() && present.Time >= kLogoMs)
+                FLogo = std::move(pixels);
+        }
+    }
+    const std::vector<uint16_t>& Latest() const { return FPresents.back().Pixels; }
+    const std::vector<uint16_t>& Logo() const { return FLogo; }
+
+private:
+    std::vector<THeadlessPresent>& FPresents;
+    size_t FNext = 0;  // the first present not visited yet
+    std::vector<uint16_t> FLogo;
+};
+
 TEST(TitleToGameOver, TheDemoPlaysFromTheLogosThroughASaveAndALoadToGameOverAndBack)
 {
     TGameHarness game;
     game.WriteDemo();
     game.Start(TStartAt::Title);
+    TPresentPixels pictures(game.Host.Presents);
     // The battle's commands on auto, its draws from a fixed seed.
     TAutoBattle autoBattle(game, kSeed);
+    // On every present, since a battle makes many within one update.
+    autoBattle.Watch = [&pictures] { pictures.FreeOld(); };
     auto press = [&game](int key) {
         game.Host.AtMs(game.Host.Elapsed(), THeadlessInput::Down(key));
         game.Host.AtMs(game.Host.Elapsed() + 50, THeadlessInput::Up(key));
@@ -175,7 +211,7 @@
         }
         if (next >= steps.size() || !steps[next].Ready())
             return;
-        frames.push_back(game.Host.Presents.back().Pixels);
+        frames.push_back(pictures.Latest());
         steps[next].Act();
         ++next;
         settle = 10;
@@ -194,13 +230,14 @@
     EXPECT_EQ(loaded, saved);
     EXPECT_EQ(LiveSystem->Scene, kSceneTitle);
 
+    // The last present the watch saw, and one added after it.
+    const auto held = std::count_if(game.Host.Presents.begin(), game.Host.Presents.end(),
+                                    [](const THeadlessPresent& present) { return !present.Pixels.empty(); });
+    EXPECT_LE(held, 2) << "old presents keep their pixels";
+    ASSERT_FALSE(pictures.Logo().empty());
+
     TContactSheet sheet(6);
-    // The first logo, fully shown: after the reset's 20 frames, 10 black ones and its fade-in of 10.
-    for (const THeadlessPresent& present : game.Host.Presents)
-        if (present.Time >= 50 * 1000 / 60) {
-            sheet.Add(present.Pixels);
-            break;
-        }
+    sheet.Add(pictures.Logo());
     for (const std::vector<uint16_t>& frame : frames)
         sheet.Add(frame);
     sheet.Save(WHOLEGAME_OUTPUT_DIR "/title-to-gameover.png");
